When a check in the saved-menu tests fails, the output often does not say enough to find the cause. A storage error while the fixture opens or loads FM.DAT is reported with an empty description. A changed FM.DAT gives no hint of where it changed, and a missing menu is reported without its number. Please make these failures explain themselves, along with the record check on FM.DAT and the unreadable-record test. The output should name the error and its reason, the menus or records present, and where the bytes differ. What passes and fails today must stay the same.

The gap here is in what a failing run tells me, not in what the tests check. The clearest case is the fixture's open, which calls OpenMenusFile and LoadSavedMenus bare. The project's storage errors are raised without a message: the reason and the file name are kept in detail and fileName, and what() returns the empty message. GoogleTest reports an escaped exception by its what() text, so a checksum mismatch during a restart shows up as an exception with an empty description.

The byte comparisons have a related problem. Two places compare FM.DAT before and after with EXPECT_EQ on two QByteArray values. GoogleTest probably treats a QByteArray as a container of characters and prints only its leading elements. FM.DAT starts with a fixed file header, so both printed values may well look identical although the check failed. Even where they differ, the content is scrambled and means nothing to a person. The two sizes and the offset of the first differing byte are what I would want.

The find lambda in the upgrade test throws std::runtime_error with the text "menu not found". It serves both oldMid and plainMid, so the text does not even say which menu was wanted, let alone what the list holds at that moment. The direct look into FM.DAT is similar: if Count is not 1, I learn the number but not which records are there, and if FindXMLHandle gives a negative index, I do not learn which numbers and dates exist instead.

I put the descriptions into small free functions in the anonymous namespace, next to the builders for the test menus. The function listed describes the current menu list, records describes an open XMLDB, and described turns an exception into text. Two more, sameBytes and loadIsRefused, return an AssertionResult, so the explanation travels with the check and is built only from what the check has just seen.

For errors I rely on ErrorText, which already gives the file and the reason of a storage error, and the plain message of any other exception. I put className in front for the project's own errors, because a reason alone does not tell EXMLIOError from EInvalidXMLFile, and that difference is exactly what the unreadable-record test is about. The dynamic_cast to EHalvoraError leaves other exceptions, such as a failed allocation, with their reason only.

In open I catch std::exception, add a failure with the description and rethrow. Swallowing the exception would be wrong, because the test body would then go on with no list and menus() would dereference a null pointer. With the rethrow, control flow stays as it is today: the exception still ends SetUp or the test body, and the run shows one additional failure that carries the reason. Printing to stderr would be an alternative, but a recorded failure also lands in the XML report and stays attached to its test.

The unreadable-record test uses EXPECT_THROW for EInvalidXMLFile. That macro fails correctly when another type arrives, but for a storage error it has no reason to print beyond the type and an empty text. The function loadIsRefused accepts the same type, including anything derived from it, and turns any other std::exception into a failure with its description. If nothing is thrown, the failure lists the menus that were loaded. An exception outside std::exception would leave the function and still fail the test, although it would then end the body early.

Take the find lambda with a wanted MID of 12 and a list that holds only a menu numbered 10 and named Plain with two meals. Today the exception says "menu not found". With the new text it says: menu not found: MID 12 in 1 menu(s): [MID 10 "Plain", 2 meals]. That tells me at once that the list did load and that one menu is missing from it, which is a different fault from an empty list.

For the bytes, suppose FM.DAT holds 480 bytes before and 500 afterwards, and the first change is at offset 40. The present check shows two values with no position. The new message reads "FM.DAT holds 500 bytes, 480 before; first difference at offset 40". If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and points at where the additional bytes begin. I use the overload with both end iterators, because the one with a single end would read past a shorter second array.

The descriptions must not cause failures of their own. The function listed therefore handles the state in which SavedMenus gives null and returns "no menu list", since the unreadable-record test expects precisely that state. The streamed text after an EXPECT macro is evaluated only on failure, so records and listed cost nothing in a passing run. The new code needs algorithm for std::mismatch, stdexcept for the runtime_error already in use, and string for the texts.

No check becomes weaker. The function sameBytes succeeds exactly when the two arrays are equal, as EXPECT_EQ does, and the null check on SavedMenus and both record checks keep their conditions. I also leave the expected reason out of the unreadable-record test: which reason the load gives for that record belongs to the storage code, and asserting it here would tie this test to its wording.

These checks already pin down the behaviour, so I see no need for tests of the helpers themselves. What I do want to confirm by hand is the failing output: temporarily expecting a wrong MID, and altering one byte of the saved content before the comparison, should each give a message that can be understood without a debugger.

@@ -13,7 +13,10 @@
 #include "storage/Errors.h"
 #include "storage/XMLDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,59 @@
     return m;
 }
 
+// The saved-menu list as failure messages show it: number, name and meal count of each menu.
+std::string listed() {
+    const TMenuList* list = SavedMenus();
+    if (!list)
+        return "no menu list";
+    std::string text = std::to_string(list->size()) + " menu(s):";
+    for (const auto& m : *list)
+        text += " [MID " + std::to_string(m->MID) + " \"" + m->MenuName.toStdString() + "\", " +
+                std::to_string(m->Meals.size()) + " meals]";
+    return text;
+}
+
+// The numbers and dates of a database's records, for failure messages.
+std::string records(const XMLDB& db) {
+    std::string text = "in the file:";
+    for (int i = 0; i < db.Count(); ++i) {
+        const XMLHandle& h = db.Handle(i);
+        text += " [" + XMLDB::RecordName(h.hXMLID, h.hXMLDate).toStdString() + "]";
+    }
+    return text;
+}
+
+// An error's class, file and reason. Storage errors carry no message, so what() is empty.
+std::string described(const std::exception& e) {
+    const auto* own = dynamic_cast<const EHalvoraError*>(&e);
+    const std::string prefix = own ? std::string(own->className()) + ": " : std::string();
+    return prefix + ErrorText(e).toStdString();
+}
+
+// Whether FM.DAT still has the bytes it had before; a failure tells where they part instead of
+// printing scrambled content.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return ::testing::AssertionFailure()
+           << "FM.DAT holds " << now.size() << " bytes, " << before.size()
+           << " before; first difference at offset " << (diff.first - now.cbegin());
+}
+
+// Whether loading the menus throws EInvalidXMLFile; a failure names the error that came instead
+// or the menus that were loaded.
+::testing::AssertionResult loadIsRefused() {
+    try {
+        LoadSavedMenus();
+    } catch (const EInvalidXMLFile&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the load threw " << described(e);
+    }
+    return ::testing::AssertionFailure() << "the load threw nothing; " << listed();
+}
+
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
@@ -50,8 +106,14 @@
         FreeFoodDatabase();
     }
     void open() {
-        OpenMenusFile();
-        LoadSavedMenus();
+        // GoogleTest reports an escaped exception by what(), which is empty for storage errors.
+        try {
+            OpenMenusFile();
+            LoadSavedMenus();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "opening or loading FM.DAT failed: " << described(e);
+            throw;
+        }
     }
     // A new start of the program: the list comes back from FM.DAT.
     void reopen() {
@@ -102,8 +164,9 @@
     // keyed by the MID with date 0.
     CloseMenusFile();
     XMLDB db(data.file(QStringLiteral("FM.DAT")), 834763);
-    EXPECT_EQ(db.Count(), 1);
-    EXPECT_GE(db.FindXMLHandle(mid, 0), 0); // record date 0
+    EXPECT_EQ(db.Count(), 1) << records(db);
+    // record date 0
+    EXPECT_GE(db.FindXMLHandle(mid, 0), 0) << "no record for MID " << mid << "; " << records(db);
 }
 
 // ReloadMenu swaps in a copy read from the file at the same index of the list, with the name and
@@ -163,10 +226,10 @@
     OpenMenusFile();
     // The load throws EInvalidXMLFile, SavedMenus stays null and FM.DAT is left byte for byte as
     // it was.
-    EXPECT_THROW(LoadSavedMenus(), EInvalidXMLFile);
-    EXPECT_EQ(SavedMenus(), nullptr);
-    CloseMenusFile();
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(loadIsRefused());
+    EXPECT_EQ(SavedMenus(), nullptr) << listed();
+    CloseMenusFile();
+    EXPECT_TRUE(sameBytes(ReadFileBytes(path), before));
 }
 
 // UpgradeMenus fills a menu food's missing nutrients from the food tree, here BANANA's energy 80
@@ -201,7 +264,7 @@
         for (auto& m : menus())
             if (m->MID == mid)
                 return *m;
-        throw std::runtime_error("menu not found");
+        throw std::runtime_error("menu not found: MID " + std::to_string(mid) + " in " + listed());
     };
     const TWFoodItem& banana = *find(oldMid).Meals[0]->WFL[0];
     EXPECT_DOUBLE_EQ(banana.Energy, 89);
@@ -218,5 +281,5 @@
     // Once every food is complete, a second upgrade leaves FM.DAT byte for byte the same.
     UpgradeMenus();
     CloseMenusFile();
-    EXPECT_EQ(ReadFileBytes(data.file(QStringLiteral("FM.DAT"))), before);
-}
+    EXPECT_TRUE(sameBytes(ReadFileBytes(data.file(QStringLiteral("FM.DAT"))), before));
+}
